Each row of the menu tables describes its work through a target view and three separate optional fields: a core command, a view handler and a window handler. Nothing stops a row from filling two of them, in which case only the first runs, or from naming view work without its view, which quietly gives it the selected tab and the wrong recount rule. Make such contradictory rows impossible to write, in the main menu and in the popup menu. Captions, shortcuts, order, hidden items and what every item does must stay as they are.

A row of the menu tables is a `Command`, and its work is spread over four members that know nothing of each other: `target`, `core`, `onView` and `onWindow`. The comment above the struct explains which combinations make sense, but the type accepts all of them. Each of these four members has a default, so a row that leaves one out or sets one too many still compiles without a word.

The dispatch in `CreateMenus` then settles contradictions by its order of tests. It looks at `core` first, then `onView`, then `onWindow`, and runs only the first one it finds. A row with both `.core = kSort` and `.onView = &TfmMain::btCopyClick` would sort and never copy. That is a silent result for what is plainly a mistake in the table.

The missing target is the more likely slip, because most rows need one. Take a row with `.core = kSort` and no `.target`. Its target is `Target::kNone`, so the action is not appended to `viewActions_`. On a click, the test for `Target::kInputView` fails and `ActiveSlot()` is used, and because the target is not `Target::kActiveView` either, the recount is `Recount::WhenChanged`. The item therefore appears to work on the selected tab, but it follows the recount rule of the input view commands and is absent from the list of view actions. Nobody reading the table would guess that.

No present row has this fault, as far as I can tell from going through them. The need is for a structure that keeps it so, since these tables are the place where each new menu item is written. I want the type to say what the comment says now: an item runs a core command on a view, or a window handler on a view, or a handler for the whole window, or nothing.

That is a closed choice, so `std::variant` fits it directly. I give each kind a small struct. `CoreRun` holds a target and a `commands::CommandId`, `ViewRun` holds a target and a handler taking a `ViewSlot*`, and `WindowRun` holds only a handler without parameters. `std::monostate` stands for an item that runs nothing. The target then lives inside the two kinds that need it, and `Target::kNone` has no purpose left, so it goes. The price is one standard header, `<variant>`.

I considered keeping the four members and checking them with assertions when the menus are built. That finds a bad row only when the program starts, and it leaves the reader with the same four loosely related members. I also considered one `std::function` per row. It would be shorter, but `MenuCommandOf` has to read the command id back out of a row, and a closure hides it. The variant keeps the id readable as data.

The rows must stay easy to read, because the table is the main content here. Spelling out `ViewRun{Target::kActiveView, ...}` in each of them would be noise, so I want three short names: `OnActive`, `OnInput` and `OnWindow`. The first two are overloaded for a command id and for a view handler, so a row reads `.run = OnActive(kSort)` or `.run = OnActive(&TfmMain::mmOpenClick)`. The constants `kActive` and `kInput` existed only to shorten the targets in the rows, and they have no use after this.

The view can no longer be forgotten, because a command id or a view handler reaches a row through a function whose name states the view. It also cannot be combined with a second piece of work, because there is one member, `run`. A window handler passed to `OnActive` fails to compile, since neither overload accepts a member function without parameters. One thing remains open: a row without `run` is legal and does nothing. Separators need that, and so do the hidden items `mmNew` and `mmSave`, which have a shortcut but no work today.

The dispatch follows the same three cases as before. For `mmSort`, the present members are `kActive` and `kSort`, so the click runs `kSort` on `ActiveSlot()` with `Recount::Always`. With `OnActive(kSort)` the row holds a `CoreRun` with `Target::kActiveView`, and the same view and the same recount come out. For `N16`, `kInput` and `kSortLength` give `InputSlot()` and `Recount::WhenChanged`, and `OnInput(kSortLength)` gives exactly that too.

One small difference lies in when the slot is looked up. At present the view is worked out before any of the tests, even for `mmAbout`, which has no use for it. I want to look it up only in the two cases that work on a view. `ActiveSlot()` is probably a plain lookup of the selected tab, so skipping it for the window items should have no effect. It is still called at most once per command, as the command starts, so the existing comment about reading the tab once remains true.

Membership of `viewActions_` needs care, because it depends on `target` today and that member disappears. The condition becomes whether the row holds a `CoreRun` or a `ViewRun`. All rows with a target today become one of those two, including the hidden `mmSaveHTML`, which keeps its place in the list. The help items, `mmExit`, the separators, `mmNew` and `mmSave` stay out of it, as now. The order of appending is the table order in both cases.

`MenuCommandOf` is declared for use outside these tables, so its answers must not move. It returns the core command of the item with the given object name, and an empty optional for any other item. Reading the id through `std::get_if<CoreRun>` keeps that: `"mmSort"` and `"pmSort"` both still give `kSort`, while `"mmOpen"` and `"N11"` still give nothing.

The lambda connected to `triggered` captures the whole `Command` by value today. It only needs the work, so it can capture a copy of `run` instead. The copy matters less than it seems, as the tables have static storage, but keeping a value avoids any question about the reference from the loop. The `RunHandler` wrapper stays around the entire dispatch, so an exception from any handler reaches the error box as before.

The largest risk is a transcription slip, an item moving from the input view to the active one or the reverse. A test should therefore walk the object names that carry a core command and compare `MenuCommandOf` with the expected id for each, in both menus. It should also trigger one active-view item and one input-view item while the formatted view is selected, and check which text changed. A last case would trigger `mmNew` and check that neither text changes. The contradictory rows themselves need no test, because the compiler now refuses them.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <initializer_list>
 #include <optional>
+#include <variant>
 
 #include "app/error_box.h"
 #include "app/main_window.h"
@@ -15,23 +16,40 @@
 
 // The view a command works on.
 enum class Target {
-  kNone,        // no view (help, links, exit)
   kActiveView,  // the view of the selected tab; none on the settings tab
   kInputView,   // the input view, whatever tab is shown
 };
 
-// One menu item: its object name, caption (nullptr for a separator), shortcut, the view it
-// works on and what it runs there: a command of the core's table (core) or a handler of the
-// window (onView); or what it runs for the whole window (onWindow). A hidden item stays
-// hidden for the whole run.
+using ViewHandler = void (TfmMain::*)(ViewSlot* view);
+using WindowHandler = void (TfmMain::*)();
+
+// What a menu item runs, exactly one of: a command of the core's table on a view, a handler
+// of the window on a view, a handler for the whole window, or nothing (std::monostate: a
+// separator, a hidden item without work).
+struct CoreRun {
+  Target target;
+  commands::CommandId id;
+};
+struct ViewRun {
+  Target target;
+  ViewHandler handler;
+};
+struct WindowRun {
+  WindowHandler handler;
+};
+using Run = std::variant<std::monostate, CoreRun, ViewRun, WindowRun>;
+
+bool WorksOnView(const Run& run) {
+  return std::holds_alternative<CoreRun>(run) || std::holds_alternative<ViewRun>(run);
+}
+
+// One menu item: its object name, caption (nullptr for a separator), shortcut and what it
+// runs. A hidden item stays hidden for the whole run.
 struct Command {
   const char* name;
   const char* caption = nullptr;
   QKeyCombination shortcut{};
-  Target target = Target::kNone;
-  std::optional<commands::CommandId> core{};
-  void (TfmMain::*onView)(ViewSlot* view) = nullptr;
-  void (TfmMain::*onWindow)() = nullptr;
+  Run run{};
   bool hidden = false;
 };
 
@@ -41,8 +59,14 @@
   std::initializer_list<Command> items;
 };
 
-constexpr Target kActive = Target::kActiveView;
-constexpr Target kInput = Target::kInputView;
+// What a row runs, as the tables write it: on the view of the selected tab, on the input
+// view, or for the whole window.
+constexpr Run OnActive(commands::CommandId id) { return CoreRun{Target::kActiveView, id}; }
+constexpr Run OnActive(ViewHandler handler) { return ViewRun{Target::kActiveView, handler}; }
+constexpr Run OnInput(commands::CommandId id) { return CoreRun{Target::kInputView, id}; }
+constexpr Run OnInput(ViewHandler handler) { return ViewRun{Target::kInputView, handler}; }
+constexpr Run OnWindow(WindowHandler handler) { return WindowRun{handler}; }
+
 using enum commands::CommandId;
 
 const Menu kMainMenu[] = {
@@ -53,20 +77,15 @@
          {.name = "mmOpen",
           .caption = "&Открыть...",
           .shortcut = Qt::CTRL | Qt::Key_O,
-          .target = kActive,
-          .onView = &TfmMain::mmOpenClick},
+          .run = OnActive(&TfmMain::mmOpenClick)},
          {.name = "mmSave", .caption = "&Сохранить", .shortcut = Qt::CTRL | Qt::Key_S, .hidden = true},
-         {.name = "mmSaveAs",
-          .caption = "Сохранить &как...",
-          .target = kActive,
-          .onView = &TfmMain::mmSaveAsClick},
+         {.name = "mmSaveAs", .caption = "Сохранить &как...", .run = OnActive(&TfmMain::mmSaveAsClick)},
          {.name = "mmSaveHTML",
           .caption = "Сохранить HTML...",
-          .target = kInput,
-          .onView = &TfmMain::mmSaveHTMLClick,
+          .run = OnInput(&TfmMain::mmSaveHTMLClick),
           .hidden = true},
          {.name = "N11"},
-         {.name = "mmExit", .caption = "В&ыход", .onWindow = &TfmMain::mmExitClick},
+         {.name = "mmExit", .caption = "В&ыход", .run = OnWindow(&TfmMain::mmExitClick)},
      }},
     {"mEdit",
      "&Правка",
@@ -74,92 +93,75 @@
          {.name = "mmCut",
           .caption = "Вырезать",
           .shortcut = Qt::CTRL | Qt::Key_X,
-          .target = kActive,
-          .onView = &TfmMain::pmCutClick},
+          .run = OnActive(&TfmMain::pmCutClick)},
          {.name = "mmCopy",
           .caption = "Копировать",
           .shortcut = Qt::CTRL | Qt::Key_C,
-          .target = kActive,
-          .onView = &TfmMain::btCopyClick},
+          .run = OnActive(&TfmMain::btCopyClick)},
          {.name = "mmPaste",
           .caption = "Вставить",
           .shortcut = Qt::CTRL | Qt::Key_V,
-          .target = kActive,
-          .onView = &TfmMain::pmPasteClick},
+          .run = OnActive(&TfmMain::pmPasteClick)},
          {.name = "N22"},
          {.name = "mmClear",
           .caption = "Очистить",
           .shortcut = Qt::CTRL | Qt::Key_Delete,
-          .target = kActive,
-          .onView = &TfmMain::btClearClick},
+          .run = OnActive(&TfmMain::btClearClick)},
          {.name = "mmSelectAll",
           .caption = "Выделить всё",
           .shortcut = Qt::CTRL | Qt::Key_A,
-          .target = kActive,
-          .onView = &TfmMain::mmSelectAllClick},
+          .run = OnActive(&TfmMain::mmSelectAllClick)},
      }},
     {"mURL",
      "&URL",
      {
-         {.name = "mmInsURLs", .caption = "Вставить URL из буфера", .target = kInput, .core = kInsertUrls},
-         {.name = "mmInsAnk",
-          .caption = "Вставить анкоры из буфера",
-          .target = kInput,
-          .core = kInsertAnchors},
-         {.name = "mmSaveURLs", .caption = "Оставить URLs", .target = kInput, .core = kKeepUrls},
+         {.name = "mmInsURLs", .caption = "Вставить URL из буфера", .run = OnInput(kInsertUrls)},
+         {.name = "mmInsAnk", .caption = "Вставить анкоры из буфера", .run = OnInput(kInsertAnchors)},
+         {.name = "mmSaveURLs", .caption = "Оставить URLs", .run = OnInput(kKeepUrls)},
          {.name = "N5"},
-         {.name = "N6", .caption = "Оставить домен", .target = kInput, .core = kKeepDomain},
-         {.name = "N7", .caption = "Оставить домен с папкой", .target = kInput, .core = kKeepFolder},
-         {.name = "N8", .caption = "Оставить имя файла", .target = kInput, .core = kKeepFileName},
-         {.name = "http1", .caption = "Добавить http", .target = kInput, .core = kAddHttp},
-         {.name = "http2", .caption = "Удалить http", .target = kInput, .core = kRemoveHttp},
+         {.name = "N6", .caption = "Оставить домен", .run = OnInput(kKeepDomain)},
+         {.name = "N7", .caption = "Оставить домен с папкой", .run = OnInput(kKeepFolder)},
+         {.name = "N8", .caption = "Оставить имя файла", .run = OnInput(kKeepFileName)},
+         {.name = "http1", .caption = "Добавить http", .run = OnInput(kAddHttp)},
+         {.name = "http2", .caption = "Удалить http", .run = OnInput(kRemoveHttp)},
      }},
     {"N9",
      "Ф&ИО",
      {
-         {.name = "N10", .caption = "Оставить фамилию и инициалы", .target = kInput, .core = kInitials},
-         {.name = "N13", .caption = "Оставить имя отчество", .target = kInput, .core = kFirstPatronymic},
-         {.name = "N12", .caption = "Склонить ФИО (кому)", .target = kInput, .core = kDecline},
-         {.name = "N15",
-          .caption = "Заменить фамилию на \"Уважаемый(ая)\"",
-          .target = kInput,
-          .core = kSalutation},
+         {.name = "N10", .caption = "Оставить фамилию и инициалы", .run = OnInput(kInitials)},
+         {.name = "N13", .caption = "Оставить имя отчество", .run = OnInput(kFirstPatronymic)},
+         {.name = "N12", .caption = "Склонить ФИО (кому)", .run = OnInput(kDecline)},
+         {.name = "N15", .caption = "Заменить фамилию на \"Уважаемый(ая)\"", .run = OnInput(kSalutation)},
      }},
     {"N17",
      "Со&ртировка",
      {
-         {.name = "mmSort", .caption = "Сортировать", .target = kActive, .core = kSort},
-         {.name = "N4", .caption = "Сортировать зеркальные", .target = kActive, .core = kSortMirror},
-         {.name = "N16", .caption = "Сортировать по длине", .target = kInput, .core = kSortLength},
-         {.name = "mmShuffle", .caption = "Перемешать", .target = kActive, .core = kShuffle},
-         {.name = "N18", .caption = "Инвертировать", .target = kInput, .core = kInvert},
+         {.name = "mmSort", .caption = "Сортировать", .run = OnActive(kSort)},
+         {.name = "N4", .caption = "Сортировать зеркальные", .run = OnActive(kSortMirror)},
+         {.name = "N16", .caption = "Сортировать по длине", .run = OnInput(kSortLength)},
+         {.name = "mmShuffle", .caption = "Перемешать", .run = OnActive(kShuffle)},
+         {.name = "N18", .caption = "Инвертировать", .run = OnInput(kInvert)},
      }},
     {"mService",
      "С&ервис",
      {
-         {.name = "mmDelSpaces", .caption = "Обрезать пробелы", .target = kActive, .core = kTrim},
-         {.name = "mmDelDSpaces",
-          .caption = "Удалить двойные пробелы",
-          .target = kActive,
-          .core = kCollapseSpaces},
-         {.name = "mmDelEmpty", .caption = "Удалить пустые строки", .target = kActive, .core = kDeleteEmpty},
-         {.name = "mmDelDouble", .caption = "Удалить дубли", .target = kActive, .core = kDedupe},
-         {.name = "pmDelAllDouble",
-          .caption = "Удалить все дубли",
-          .target = kActive,
-          .core = kDeleteRepeated},
-         {.name = "mmDelUnik", .caption = "Удалить уникальные", .target = kActive, .core = kDeleteUnique},
-         {.name = "N14", .caption = "Разбить абзацы", .target = kInput, .core = kSplitParagraphs},
+         {.name = "mmDelSpaces", .caption = "Обрезать пробелы", .run = OnActive(kTrim)},
+         {.name = "mmDelDSpaces", .caption = "Удалить двойные пробелы", .run = OnActive(kCollapseSpaces)},
+         {.name = "mmDelEmpty", .caption = "Удалить пустые строки", .run = OnActive(kDeleteEmpty)},
+         {.name = "mmDelDouble", .caption = "Удалить дубли", .run = OnActive(kDedupe)},
+         {.name = "pmDelAllDouble", .caption = "Удалить все дубли", .run = OnActive(kDeleteRepeated)},
+         {.name = "mmDelUnik", .caption = "Удалить уникальные", .run = OnActive(kDeleteUnique)},
+         {.name = "N14", .caption = "Разбить абзацы", .run = OnInput(kSplitParagraphs)},
      }},
     {"mHelp",
      "&Справка",
      {
-         {.name = "mmTopic", .caption = "Показать справку", .onWindow = &TfmMain::mmTopicClick},
+         {.name = "mmTopic", .caption = "Показать справку", .run = OnWindow(&TfmMain::mmTopicClick)},
          {.name = "N2"},
-         {.name = "mmMail", .caption = "Письмо автору", .onWindow = &TfmMain::lbhMailClick},
-         {.name = "mmWeb", .caption = "Сайт программы", .onWindow = &TfmMain::lbhHomeClick},
+         {.name = "mmMail", .caption = "Письмо автору", .run = OnWindow(&TfmMain::lbhMailClick)},
+         {.name = "mmWeb", .caption = "Сайт программы", .run = OnWindow(&TfmMain::lbhHomeClick)},
          {.name = "N3"},
-         {.name = "mmAbout", .caption = "О программе", .onWindow = &TfmMain::mmAboutClick},
+         {.name = "mmAbout", .caption = "О программе", .run = OnWindow(&TfmMain::mmAboutClick)},
      }},
 };
 
@@ -172,23 +174,20 @@
         {.name = "pmCut",
          .caption = "Вырезать",
          .shortcut = Qt::CTRL | Qt::Key_X,
-         .target = kActive,
-         .onView = &TfmMain::pmCutClick},
+         .run = OnActive(&TfmMain::pmCutClick)},
         {.name = "pmCopy",
          .caption = "Копировать",
          .shortcut = Qt::CTRL | Qt::Key_C,
-         .target = kActive,
-         .onView = &TfmMain::btCopyClick},
+         .run = OnActive(&TfmMain::btCopyClick)},
         {.name = "pmPaste",
          .caption = "Вставить",
          .shortcut = Qt::CTRL | Qt::Key_V,
-         .target = kActive,
-         .onView = &TfmMain::pmPasteClick},
+         .run = OnActive(&TfmMain::pmPasteClick)},
         {.name = "N1"},
-        {.name = "pmDelSpaces", .caption = "Обрезать пробелы", .target = kActive, .core = kTrim},
-        {.name = "pmDelEmpty", .caption = "Удалить пустые строки", .target = kActive, .core = kDeleteEmpty},
-        {.name = "pmDelDouble", .caption = "Удалить дубли", .target = kActive, .core = kDedupe},
-        {.name = "pmSort", .caption = "Сортировка", .target = kActive, .core = kSort},
+        {.name = "pmDelSpaces", .caption = "Обрезать пробелы", .run = OnActive(kTrim)},
+        {.name = "pmDelEmpty", .caption = "Удалить пустые строки", .run = OnActive(kDeleteEmpty)},
+        {.name = "pmDelDouble", .caption = "Удалить дубли", .run = OnActive(kDedupe)},
+        {.name = "pmSort", .caption = "Сортировка", .run = OnActive(kSort)},
     }};
 
 // Every item of both menus.
@@ -205,7 +204,8 @@
 std::optional<commands::CommandId> MenuCommandOf(const QString& objectName) {
   std::optional<commands::CommandId> found;
   ForEachItem([&](const Command& command) {
-    if (command.core && objectName == QLatin1String(command.name)) found = command.core;
+    const auto* core = std::get_if<CoreRun>(&command.run);
+    if (core && objectName == QLatin1String(command.name)) found = core->id;
   });
   return found;
 }
@@ -218,20 +218,22 @@
       action->setObjectName(QLatin1String(command.name));
       action->setVisible(!command.hidden);
       if (command.shortcut != QKeyCombination()) action->setShortcut(QKeySequence(command.shortcut));
-      if (command.target != Target::kNone) viewActions_.append(action);
-      connect(action, &QAction::triggered, this, [this, command] {
+      if (WorksOnView(command.run)) viewActions_.append(action);
+      connect(action, &QAction::triggered, this, [this, run = command.run] {
         RunHandler([&] {
           // The tab is read once, when the command starts: the view chosen here is the one
           // the command works on to its end.
-          ViewSlot* const view = command.target == Target::kInputView ? InputSlot() : ActiveSlot();
-          if (command.core) {
+          const auto slotOf = [this](Target target) {
+            return target == Target::kInputView ? InputSlot() : ActiveSlot();
+          };
+          if (const auto* core = std::get_if<CoreRun>(&run)) {
             // The commands of the selected tab's view recount it even when they change nothing.
-            RunCommand(view, *command.core,
-                       command.target == Target::kActiveView ? Recount::Always : Recount::WhenChanged);
-          } else if (command.onView) {
-            (this->*command.onView)(view);
-          } else if (command.onWindow) {
-            (this->*command.onWindow)();
+            RunCommand(slotOf(core->target), core->id,
+                       core->target == Target::kActiveView ? Recount::Always : Recount::WhenChanged);
+          } else if (const auto* onView = std::get_if<ViewRun>(&run)) {
+            (this->*onView->handler)(slotOf(onView->target));
+          } else if (const auto* onWindow = std::get_if<WindowRun>(&run)) {
+            (this->*onWindow->handler)();
           }
         });
       });
